When a picture or video on this machine is edited while the application is running, asking for its thumbnail again still gives the old one as long as that image sits in the loader's memory.

An ask should return a thumbnail of the file as it now is, judged by its modification time in whole seconds, as the desktop's thumbnail cache does. If the changed file can no longer be read as a picture, the ask should give no image rather than the old one. A file that has since been deleted should keep its remembered thumbnail, and web thumbnails should behave as they do today.

In `Thumbs::image` the first source after the address checks is `m_memory.object(address)`, and any non-null image found there is returned at once. For a web address that is right, because the address is all we know about the picture. A `file://` address, however, names something the user can overwrite at any moment. The address stays the same when the contents change, so the memory lookup cannot tell the two versions apart.

The odd part is that the layer below already handles this. `localLoad` asks `desktop.read` first, and that cache only answers with a thumbnail made for the file's present modification time. `localLoad` also takes the time before reading the file, so that a change during the read leaves a stale thumbnail and not a wrong one. None of this care helps while the image is in memory, because `localLoad` is not called at all.

Take a photograph whose modification time is 1700000000. The first ask decodes it, and `keep` stores the result under its address. The user then crops it and saves at 1700000060. At present the next ask finds the image under the same address and returns the uncropped version. With the new check, the remembered image carries the text "1700000000", the file now says 1700000060, the two differ, and the old image is removed. `localLoad` then runs, the desktop cache refuses its thumbnail from the earlier time, and the cropped picture is decoded.

The remembered image therefore has to know which version of the file it shows. I put that on the image itself, with `QImage::setText`, in the pool job that produces it. The time then travels with the pixels through the future and into `ImageCache`, and it leaves when the entry is evicted. A separate table from address to time would need a new member and its own clean-up whenever `ImageCache` drops something. Adding the time to the memory key would leave outdated versions taking up the cache's budget, and it would break anyone who looks an address up through `memory()`.

The order inside `localLoad` matters. The time must be taken before `desktop.read`, not merely before the full read, because an image from the desktop cache is remembered too and needs the same mark. If the file changes after the time is taken, the image carries a time that is too old, and the next ask reads the file again. That costs one extra read, whereas taking the time afterwards could mark an old picture as current. The mark is set after `desktop.write`, so our text is not part of the image handed to the shared cache.

I compare for inequality and not for "newer than", because restoring a backup can move a modification time backwards. I keep whole seconds, because `desktop.write` takes its time in seconds and `desktop.read` judges by it. A finer comparison in memory would notice a second save within the same second, but the reload would probably get the earlier thumbnail back from the desktop cache and then mark it as current. Using the same granularity in both places keeps them consistent.

A missing file needs a decision. The helper gives no time when the path is not a file, and `outdated` then answers false, so the remembered thumbnail is still returned after a deletion, as it is now. If the file is present but has been replaced by something that does not decode, the old image has already been removed, so the ask gives a null image. Nothing is remembered in that case, so a later ask tries again.

The local branch lets two asks read the same file at once. If the file changes between them and the older read finishes last, it would put the old picture over the new one. The next ask would catch that through its mark, but only by discarding the entry and reading again. Checking `outdated` before `keep` avoids storing an image that is already useless. The caller that waited for that read still receives it, as today.

The check runs on the main thread and costs a query of the file's metadata for each remembered local image, plus one before an image is kept. Moving it to the pool would make every remembered local thumbnail asynchronous, and views that ask again probably benefit from getting it without a suspension. The contents are still read only on the pool. Web addresses skip the check through `onDisk`, which holds the same condition the local branch uses now, so they cost no file access here.

A test should load a local picture, overwrite it with one of another colour, set its modification time to a clearly different second, and expect the new colour from the same loader. Further cases should set an earlier time, replace the file with bytes that are no picture and expect null, and delete the file and expect the remembered image. An untouched file asked for twice should call the video frame function only once.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -66,21 +67,49 @@
     return bytes ? Picture::thumbnail(*bytes, Thumbs::kSide, true) : QImage();
 }
 
+// The text under which the image of a local file carries the modification time of the file it
+// shows, so that an image kept in memory can be told from one of the file as it is now.
+const QString kModifiedText = QStringLiteral("Thumbs::Modified");
+
+// When the file was last modified, in whole seconds as the desktop's thumbnails have it; none
+// when there is no such file.
+std::optional<qint64> modified(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return info.lastModified().toSecsSinceEpoch();
+}
+
+QImage stamped(QImage image, std::optional<qint64> mtime)
+{
+    if (!image.isNull() && mtime)
+        image.setText(kModifiedText, QString::number(*mtime));
+    return image;
+}
+
+// Whether the file was changed since the image was made of it. Any other time counts, an
+// earlier one too: a file put back from a copy may be older. A file that is gone changes nothing.
+bool outdated(const QImage &image, const QString &path)
+{
+    const std::optional<qint64> mtime = modified(path);
+    return mtime && image.text(kModifiedText) != QString::number(*mtime);
+}
+
 // The desktop's thumbnail of the file, ours or the file manager's, spares reading the file at
 // all; one we make is kept there for the next start and for the other programs.
 QImage localLoad(const QString &path, const QStringList &videoExtensions, const Thumbs::VideoFrame &videoFrame,
                  const DesktopThumbs &desktop)
 {
+    // Taken before the thumbnail or the file is read: a file that changes meanwhile leaves an
+    // image that is already stale, here and in memory, never one that passes for the new file.
+    const std::optional<qint64> mtime = modified(path);
     if (QImage kept = desktop.read(path, Thumbs::kSide); !kept.isNull())
-        return kept;
-    // Taken before the file is read: a file that changes meanwhile leaves a thumbnail that is
-    // already stale, never one that passes for the new file.
-    const QFileInfo info(path);
-    const qint64 mtime = info.lastModified().toSecsSinceEpoch();
+        return stamped(std::move(kept), mtime);
     QImage image = madeOf(path, videoExtensions, videoFrame);
-    if (!image.isNull() && info.isFile())
-        desktop.write(path, mtime, image);
-    return image;
+    if (!image.isNull() && mtime)
+        desktop.write(path, *mtime, image);
+    return stamped(std::move(image), mtime);
 }
 } // namespace
 
@@ -153,17 +182,24 @@
     // never one to read from disk, whatever put it here.
     if (url.isLocalFile() && of != Of::thisMachine)
         co_return QImage();
-    if (QImage kept = m_memory.object(address); !kept.isNull())
-        co_return kept;
-
-    if (address.startsWith(QStringLiteral("file://")) && url.isValid()) {
+    const bool onDisk = address.startsWith(QStringLiteral("file://")) && url.isValid();
+    if (QImage kept = m_memory.object(address); !kept.isNull()) {
+        // What a web address gave stands as long as it is kept. A file may have been changed
+        // since: its old image then goes, and the file is read again.
+        if (!onDisk || !outdated(kept, url.toLocalFile()))
+            co_return kept;
+        m_memory.remove(address);
+    }
+
+    if (onDisk) {
         // Local files are cheap to read again, so two asks at once simply read twice.
         QPointer<Thumbs> self(this);
         const QFuture<QImage> local =
             Pool::run(m_pool, [path = url.toLocalFile(), extensions = m_videoExtensions, frame = m_videoFrame,
                                desktop = m_desktop] { return localLoad(path, extensions, frame, desktop); });
         const QImage image = co_await local;
-        if (self && !image.isNull())
+        // A slow read of the file as it was must not take the place of a later one's image.
+        if (self && !image.isNull() && !outdated(image, url.toLocalFile()))
             self->keep(image, address);
         co_return image;
     }
